The tests of the vignette-centre overlay mostly look at a drag's start and end. The centre is not read while the pen moves, a pen outside the project is tried on the right side only, and no test makes a second drag with the same overlay. An overlay that ignored motion until pen up, clamped low values or stopped working after its first drag would pass. We want the centre, flag and edit blocks checked at each step of a drag, the pen tried beyond all four sides, and further drags made after a finished drag, stray events and focus loss.

The corner test presses at 0, 0, checks that the centre is at -1, -1, moves the pen to the far corner and then checks only the flag. The centre is read again after pen up, and pen up happens at the same point as the motion. So the final value of 1, 1 does not say which of the two events wrote it. An overlay that answered the motion with kOfxStatOK, wrote nothing, and caught up on pen up would pass that test.

The test for a pen outside the project has a similar gap. It presses at twice the width and half the height, which gives 2 * 400 / 200 - 1 = 3 on x and 0 on y. That rules out a clamp at the upper end of x. A clamp at -1 for pens left of the project, or any clamp on y, would go unnoticed, because no pen in that test goes there.

The third gap is what happens after a drag. In the tests I am changing, an overlay gets at most one pen down. The focus test ends once it has seen that a motion no longer moves the centre, and the stray-event test ends once it has seen that nothing was written. If focus loss or a stray pen up left the overlay unable to start a drag, both would still pass. For a user that would be a plain failure: the handle works once and then stops responding.

The cause is the same in all three places. Each test writes out its own selection of checks by hand, and the selections differ. The stray-event test looks at the closed blocks but not at whether one is still open. The corner test looks at the flag during the motion but not at the position or the blocks. Adding the missing lines to each test separately would close today's gaps, but the next test could easily leave out something else.

So I want the two states an overlay can be in described once, in the fixture. While the pen is held, the centre is where the pen put it, the flag is set, a block is open, and only earlier drags have closed blocks. Between drags, the centre stays where it was left, the flag is clear, no block is open, and there is one closed block per finished drag, named after the flag. Both descriptions read the position, the flag and both kinds of block.

On top of these I put a helper that performs a whole drag along a list of stops, each pairing a pen position with the centre it must give. The first stop is a pen down, the others are motions, and pen up happens at the last one. The held state is checked after every stop and the idle state after the pen up. A test then reads as a path with its expected centres, which is easier to review than alternating calls and checks.

I release the pen at the last stop on purpose. The present tests do not say whether a pen up at a new point moves the centre, since the corner test releases where the motion ended. I have no basis for an expectation there, so I do not set one. The same goes for the number of redraw requests during a drag: the focus test pins one request after a press and a focus loss, and that check stays as it is.

The corner path gets two stops in between. With a project of 200 by 100, a pen at 50, 0 gives 2 * 50 / 200 - 1 = -0.5 on x and -1 on y. A pen at 50, 75 then gives -0.5 and 2 * 75 / 100 - 1 = 0.5. If the two sizes were swapped, the second of these stops would give 0 and -0.25, so a mix-up shows in the middle of the drag. An overlay that waits for pen up passes the present lines, but fails at the first motion under the new ones, where the centre would still be -1, -1.

I choose stops whose results are exact in binary floating point, because the tests compare vectors of doubles with EXPECT_EQ. Values such as 0.5, -0.5, -2 and 3 come out exactly, whichever order the multiplication and division take. They would also survive a step through single precision, if there is one on the way. A stop at a third of the width would need a tolerance and would test nothing more.

For the pen outside the project I use four rows, each moving one coordinate out while the other stays at the middle. The right row keeps the present input and its result of 3, 0. The left row presses at x = -100, which gives 2 * -100 / 200 - 1 = -2. The rows above and below give 3 and -2 on y. The mapping is linear with no bounds and the present test already expects an unclamped value, so I expect the same on the other sides.

These rows share one overlay and run one after another, so the edit history grows as they go. The drag helper therefore takes the number of drags already finished, and the loop passes its index. When the third row starts, two closed blocks must be there, and after its pen up three. A count suits this because ParamSet keeps the names of closed blocks oldest first, and each one here must carry the flag's name. It also reveals a drag that leaves two blocks or none.

A separate test makes two drags with a hover between them. The hover must answer kOfxStatReplyDefault and leave the centre at 0, 0, where the first drag ended. The second drag presses in another corner, so an overlay that carried an offset over from the first drag would give a wrong centre straight away. ParamSet allows only one open edit block at a time, so the second press also depends on the first block having been closed properly.

After a focus loss the user may still be holding the button, and letting go probably still reaches the overlay as a pen up. The drag is over by then, so that event is stray and must answer kOfxStatReplyDefault, just as a pen up without a pen down does. Above all it must not close a second block. I check the idle state before and after it, with the centre still at -0.5, -0.5, and then make a complete new drag. The stray-event test ends with a full drag for the same reason.

Checks inside helpers have one drawback: a failure is reported at the helper's line. I add a trace with the number of finished drags and, inside the loop, the number of the stop, and the rows outside the project add their own name. None of the present checks is lost, since the statuses, positions, flag values and block names they compare are all compared by the helpers as well. The count uses std::size_t, so I include its header directly. The plug-in itself needs no change.

@@ -2,6 +2,7 @@
 // the inert cases, with the edit blocks balanced in every row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +39,40 @@
   bool flag() { return instance->param(kFlag)->value_at(0.0).numbers.at(0) != 0.0; }
   std::vector<std::string> closed_blocks() { return instance->effect().params().edit_history(); }
   bool block_open() { return instance->effect().params().open_edit().has_value(); }
+
+  // A pen position and the centre it must give.
+  struct Stop {
+    OfxPointD pen;
+    std::vector<double> centre;
+  };
+  // The state while the pen is held: the centre is where the pen put it, the flag is set and the
+  // drag's block is open. `finished` is the number of drags that ended before this one.
+  void expect_dragging(const std::vector<double>& centre, std::size_t finished) {
+    EXPECT_EQ(position(), centre);
+    EXPECT_TRUE(flag());
+    EXPECT_TRUE(block_open());
+    EXPECT_EQ(closed_blocks(), std::vector<std::string>(finished, kFlag));
+  }
+  // The state between drags: the flag is clear, no block is open and each finished drag has left
+  // one closed block, named after the flag.
+  void expect_idle(const std::vector<double>& centre, std::size_t finished) {
+    EXPECT_EQ(position(), centre);
+    EXPECT_FALSE(flag());
+    EXPECT_FALSE(block_open());
+    EXPECT_EQ(closed_blocks(), std::vector<std::string>(finished, kFlag));
+  }
+  // A whole drag: pen down at the first stop, motion to each of the others, pen up at the last.
+  void drag(const std::vector<Stop>& path, std::size_t finished = 0) {
+    SCOPED_TRACE("finished drags: " + std::to_string(finished));
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      SCOPED_TRACE("stop " + std::to_string(i));
+      const OfxPointD pen = path[i].pen;
+      EXPECT_EQ(i == 0 ? overlay->pen_down(pen) : overlay->pen_motion(pen), kOfxStatOK);
+      expect_dragging(path[i].centre, finished);
+    }
+    EXPECT_EQ(overlay->pen_up(path.back().pen), kOfxStatOK);
+    expect_idle(path.back().centre, finished + 1);
+  }
 
   // The overlay is dropped before the base class tears down, as the member would otherwise live
   // until the fixture's destructor. Checking faults after the reset also catches those raised
@@ -68,25 +103,46 @@
 TEST_F(PositionInteractTest, DragFromCornerToCornerIsOneBlock) {
   open();
   start_overlay();
-  EXPECT_EQ(overlay->pen_down({0.0, 0.0}), kOfxStatOK);
   // The pen at 0 gives 2 * 0 / 200 - 1 = -1 on x, and likewise on y. Pressing alone already moves
-  // the centre, before any motion.
-  EXPECT_EQ(position(), (std::vector<double>{-1.0, -1.0}));
-  EXPECT_EQ(overlay->pen_motion({kWidth, kHeight}), kOfxStatOK);
-  EXPECT_TRUE(flag());
-  EXPECT_EQ(overlay->pen_up({kWidth, kHeight}), kOfxStatOK);
-  EXPECT_EQ(position(), (std::vector<double>{1.0, 1.0}));
-  EXPECT_FALSE(flag());
-  EXPECT_EQ(closed_blocks(), std::vector<std::string>{kFlag});
+  // the centre, before any motion. The two stops in between move one axis each, and the centre
+  // has to follow at once, not only when the pen is released.
+  drag({{{0.0, 0.0}, {-1.0, -1.0}},
+        {{kWidth / 4, 0.0}, {-0.5, -1.0}},
+        {{kWidth / 4, kHeight * 3 / 4}, {-0.5, 0.5}},
+        {{kWidth, kHeight}, {1.0, 1.0}}});
+}
+
+TEST_F(PositionInteractTest, SecondDragIsABlockOfItsOwn) {
+  open();
+  start_overlay();
+  drag({{{kWidth, 0.0}, {1.0, -1.0}}, {{kWidth / 2, kHeight / 2}, {0.0, 0.0}}});
+  // Hovering after the drag moves nothing.
+  EXPECT_EQ(overlay->pen_motion({kWidth, kHeight}), kOfxStatReplyDefault);
+  expect_idle({0.0, 0.0}, 1);
+  // The second drag starts at its own pen down, whatever the first one left.
+  drag({{{0.0, kHeight}, {-1.0, 1.0}}, {{kWidth / 4, kHeight / 4}, {-0.5, -0.5}}}, 1);
 }
 
 TEST_F(PositionInteractTest, PenOutsideTheProjectIsNotClamped) {
   open();
   start_overlay();
-  EXPECT_EQ(overlay->pen_down({2 * kWidth, kHeight / 2}), kOfxStatOK);
-  // x is 2 * 400 / 200 - 1 = 3, well past the edge value of 1, and is stored as it is.
-  EXPECT_EQ(position(), (std::vector<double>{3.0, 0.0}));
-  EXPECT_EQ(overlay->pen_up({2 * kWidth, kHeight / 2}), kOfxStatOK);
+  struct Row {
+    std::string name;
+    Stop stop;
+  };
+  // On the right x is 2 * 400 / 200 - 1 = 3, well past the edge value of 1, and on the left it is
+  // 2 * -100 / 200 - 1 = -2, past -1. Both are stored as they are, and y behaves alike.
+  const std::vector<Row> rows{
+      {"right", {{2 * kWidth, kHeight / 2}, {3.0, 0.0}}},
+      {"left", {{-kWidth / 2, kHeight / 2}, {-2.0, 0.0}}},
+      {"above", {{kWidth / 2, 2 * kHeight}, {0.0, 3.0}}},
+      {"below", {{kWidth / 2, -kHeight / 2}, {0.0, -2.0}}},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    // The rows share one overlay, so those before this one count as finished drags.
+    drag({rows[i].stop}, i);
+  }
 }
 
 TEST_F(PositionInteractTest, MotionAndPenUpWithoutPenDownDoNothing) {
@@ -95,9 +151,9 @@
   const std::vector<double> before = position();
   EXPECT_EQ(overlay->pen_motion({kWidth, kHeight}), kOfxStatReplyDefault);
   EXPECT_EQ(overlay->pen_up({kWidth, kHeight}), kOfxStatReplyDefault);
-  EXPECT_EQ(position(), before);
-  EXPECT_FALSE(flag());
-  EXPECT_TRUE(closed_blocks().empty());
+  expect_idle(before, 0);
+  // The stray events do not keep a real drag from starting.
+  drag({{{kWidth, 0.0}, {1.0, -1.0}}, {{0.0, kHeight}, {-1.0, 1.0}}});
 }
 
 TEST_F(PositionInteractTest, LosingFocusMidDragEndsIt) {
@@ -113,7 +169,12 @@
   EXPECT_EQ(overlay->pen_motion({kWidth, kHeight}), kOfxStatReplyDefault);
   // The value from pen down, 2 * 50 / 200 - 1 = -0.5. A motion still taken as a drag would have
   // made it 1.
-  EXPECT_EQ(position(), (std::vector<double>{-0.5, -0.5}));
+  expect_idle({-0.5, -0.5}, 1);
+  // Releasing the pen afterwards belongs to no drag and closes no second block.
+  EXPECT_EQ(overlay->pen_up({kWidth, kHeight}), kOfxStatReplyDefault);
+  expect_idle({-0.5, -0.5}, 1);
+  // The next pen down starts a new drag as usual.
+  drag({{{kWidth, kHeight}, {1.0, 1.0}}, {{kWidth / 2, 0.0}, {0.0, -1.0}}}, 1);
 }
 
 // Each row prepares the effect before the overlay is created, then sends a whole drag that must
